The test that uploads a folder with two good clips decrypts and compares just a.mkv on the server. Neither b.mkv nor the audit file is looked at, so either could arrive damaged or not at all and the test would still pass. Both clips and the audit file should be proven to arrive intact, and none of them should be treated as corrupt.

The test writes a.mkv with 300000 bytes of 'a' and b.mkv with 1000 bytes of 'b', both under REC1. Card::write_folder also leaves one audit file per recording, so audit/REC1.audit is on the card too. Only a.mkv is read into a string before the daemon starts, and only that file is decrypted and compared at the end. The comment above write_folder says that the files must arrive unchanged, but the test proves this for one of them. That gap matters because the test looks the folder's name up in the store: the card probably has no docked folder left by then, so the server holds the only remaining copy.

I want to read the originals of all three files while they are still under current/, because finalising moves them away. A map from relative path to content is enough, and the loop at the end can walk it. The audit file changes its extension on the way: bwc::upload_check::destination is documented to give the place where a file lands, with audit files getting the extension json. I use it for every entry, so the loop needs no special case for the audit file.

The same header also offers snapshot and compare, which could check a whole folder in two calls. I prefer to name the three files in the test. If a snapshot came back empty, there would be nothing to compare and the check could pass without proving anything, whereas a fixed list cannot shrink. The loop also gives me a place for two checks per file that compare does not promise: there must be no file ending in .corrupt beside the upload, and no copy below corrupt/ on the card. Those are the two traces that a clip judged corrupt should leave, and this folder has no such clip.

Suppose b.mkv reaches the store cut to 999 bytes. The present lines never open it, so the test passes. With the loop, the decrypted text has 999 bytes against an original of 1000, and the comparison fails with REC1/video/b.mkv in the trace. If audit/REC1.audit is never uploaded, the present lines pass as well, while the loop looks for audit/REC1.json and stops because it does not exist. For a.mkv the outcome stays the same: it must still decrypt to its 300000 bytes.

The existence of each file and of its .key is asserted before decrypting, so a missing upload is reported as such and not as a failed decryption. One scratch file can serve all three, because a failed decrypt ends the test before old content could be compared. The checks for corrupt traces use the full path of each file, so they do not depend on whether the daemon creates an empty corrupt/ directory. The check of the completion marker and the repeated UploadRecordings call follow as before.

@@ -253,7 +253,11 @@
     // These bytes aren't media, yet they count as good clips: this finalisation names no FileType,
     // so files keep their .mkv name and must arrive unchanged.
     card.write_folder({{"REC1", "a.mkv", std::string(300000, 'a')}, {"REC1", "b.mkv", std::string(1000, 'b')}});
-    std::string a = slurp(card.path("current/REC1/video/a.mkv"));
+    // Both clips and the recording's audit file, read before finalising moves them away. They are
+    // named one by one, so that a file missing from the card can't drop out of the comparison.
+    std::map<std::string, std::string> originals;
+    for (const char* rel : {"REC1/video/a.mkv", "REC1/video/b.mkv", "audit/REC1.audit"})
+        originals[rel] = slurp(card.path(std::string("current/") + rel));
     start_daemon({"-r"});
     finalize_and_upload();
     if (HasFatalFailure()) return;
@@ -272,11 +276,22 @@
     for (auto& e : fs::directory_iterator(store("")))
         if (e.path().filename().string().rfind("docked_", 0) == 0) name = e.path().filename().string();
     ASSERT_FALSE(name.empty());
-    std::string f = store(name + "/REC1/video/a.mkv");
     std::string work = card.root() + "/../check";
     fs::create_directories(work);
-    ASSERT_TRUE(decrypt(f, f + ".key", card.key_pem(), work + "/a"));
-    EXPECT_EQ(slurp(work + "/a"), a);
+    // The server now has the only copy, so each file has to be there in full.
+    for (const auto& [rel, content] : originals) {
+        SCOPED_TRACE(rel);
+        // The clips keep their names; the audit file arrives with the extension json.
+        std::string f = store(name + "/" + bwc::upload_check::destination(rel));
+        ASSERT_TRUE(fs::exists(f)) << f;
+        ASSERT_TRUE(fs::exists(f + ".key")) << f;
+        ASSERT_TRUE(decrypt(f, f + ".key", card.key_pem(), work + "/plain"));
+        EXPECT_EQ(slurp(work + "/plain"), content);
+        // Nothing in this folder is corrupt: no stand-in on the server and no copy set aside on
+        // the card.
+        EXPECT_FALSE(fs::exists(f + ".corrupt"));
+        EXPECT_FALSE(fs::exists(card.path("corrupt/" + name + "/" + rel)));
+    }
     EXPECT_TRUE(fs::exists(store("manifests/manifest_" + name.substr(7) + ".json.complete")));
     // Nothing more to do: another call is answered and the status stays final.
     EXPECT_EQ(gdbus("-m com.norv.bwc.Velmar.UploadRecordings").find("()"), 0u);
